Straightening a rotated picture pages every row of a file-held bitmap by whatever access mode the caller left set. Source rows can be written back needlessly, and upright rows can be lost. Make it work correctly under any mode, without needless file traffic, and leave the caller's mode as it was.

A TIEBitmap can live in a temporary file, and its access mode then decides whether GetScanLine reads a row from the file and whether the row is written back when it is given up. Straighten never looks at that mode. It reads source rows through const pointers, as with first, and at the end fills each new row completely with memcpy. The first job needs only iedRead and the second only iedWrite, yet both run under the mode the caller happened to set.

Take an upright picture with an outHeight of 4. Under the default mode, iedRead | iedWrite, the final loop loads 4 rows from the file just to overwrite them, and the source rows are written back although nothing in them changes. If the caller left the mode at iedRead, the 4 finished rows are copied into buffers that are never written back, so the upright picture is lost. With iedWrite alone, first points at a buffer that was not filled from the file, so the search for the picture's edges works on meaningless data. With the new lines, all three starting modes give the same result: source rows are read and not written back, and the 4 upright rows are written without being read first.

I set iedRead before the first GetScanLine and switch to iedWrite once Allocate has succeeded. A small scope object remembers the caller's mode and restores it in its destructor. Plain SetAccessMode calls at the end would miss the return after a failed Allocate, any earlier return, and exceptions such as the out-of-memory one. Forcing iedRead | iedWrite throughout would be correct too, but would keep the needless traffic. Write-only access is safe here because the memcpy covers all outWidth pixels of a row; only alignment padding may be left unset, and it carries no picture data.

The pixel arithmetic is untouched, and bitmaps held in memory should see no difference because the mode concerns file paging. A test should straighten a file-held bitmap once under each of the three modes, compare the pixels with those of a memory-held copy, and check that AccessMode() afterwards equals the value set before. It should also check the mode after a call that returns early, for example on a completely black picture.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// Sets how the rows of a file-held bitmap are paged, and gives the caller's mode back at the end
+// of the scope.
+class TRowAccess {
+ public:
+  TRowAccess(TIEBitmap* bitmap, uint8_t mode) : bitmap_(bitmap), saved_(bitmap->AccessMode()) {
+    bitmap_->SetAccessMode(mode);
+  }
+  ~TRowAccess() { bitmap_->SetAccessMode(saved_); }
+  TRowAccess(const TRowAccess&) = delete;
+  TRowAccess& operator=(const TRowAccess&) = delete;
+
+ private:
+  TIEBitmap* bitmap_;
+  uint8_t saved_;
+};
+
 template <class T>
 void Straighten(TIEBitmap* bitmap, TIEPixelFormat format) {
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0 || bitmap->PixelFormat() != format) return;
   const int32_t w = bitmap->Width(), h = bitmap->Height();
+  // The diagonal picture is only read: its rows need no writing back.
+  const TRowAccess access(bitmap, iedRead);
   const T* first = static_cast<const T*>(bitmap->GetScanLine(0));
   int32_t i = -1, fw = -1;
   for (int32_t k = 0; k < w; ++k) {
@@ -65,6 +83,8 @@
   T* last = out.data() + (outHeight - 1) * outWidth * 3;
   std::memcpy(last, last - outWidth * 3, static_cast<size_t>(outWidth) * 3 * sizeof(T));
   if (!bitmap->Allocate(static_cast<int32_t>(outWidth), static_cast<int32_t>(outHeight), format)) return;
+  // Every row is written whole, so none has to be read first.
+  bitmap->SetAccessMode(iedWrite);
   for (int64_t y = 0; y < outHeight; ++y) {
     std::memcpy(bitmap->GetScanLine(static_cast<int32_t>(y)), out.data() + y * outWidth * 3,
                 static_cast<size_t>(outWidth) * 3 * sizeof(T));
